When two frames hold a different number of draw commands, changed_regions treats everything between their common start and common end as changed. One small command added near the start and another near the end therefore make the window redraw all the unchanged panels and texts recorded between them. In that case, we want commands that both frames share in the same order to stay out of the result, keeping the redrawn area small. Frames with equal command counts should give the same regions as today. A very long differing stretch may still count as wholly changed, so that comparing stays cheap.

changed_regions skips the commands that both lists share at the start and at the end, and then looks at the two middles. If n equals m, it compares the middles position by position, and only the pairs that differ contribute rectangles. If n and m differ, the else branch pushes the rectangle of every middle command of both frames, without comparing any of them.

That is correct, but it is wasteful in a common situation. The prefix and suffix absorb a single run of inserted commands well. As soon as there are two separate changes, such as a badge near the start and a ring near the end, everything recorded between them falls into the middle. Those commands are the same in both frames, yet they all become dirty.

Here is an example with an 800 by 600 frame. Before holds a background fill, a panel P at {100,100,200,100} and a panel Q at {100,300,200,100}. After holds the background, a badge X at {20,20,30,30}, then P, Q and a mark Y at {700,500,40,40}. The prefix is 1, because P differs from X, and the suffix is 0, because Q differs from Y.

With the present lines, the else branch collects P and Q from before and X, P, Q and Y from after. The duplicates merge, which leaves four rectangles with a total of 42500 pixels. Only X and Y differ, and together they cover 900 plus 1600, which is 2500 pixels. The window canvas calls changed_regions(shown_, described_) to decide what to draw, so the other 40000 pixels are real drawing work.

The comment above the prefix loop already gives the argument I need: a pixel that no differing command touches is drawn by the same commands in the same order in both frames. Nothing in that argument requires equal positions. If I pair equal commands so that the pairs keep their order in both lists, any pixel outside the unpaired rectangles still sees the same sequence of commands. So the unpaired commands are a sufficient dirty set.

Finding such a pairing is the longest common subsequence problem, but the usual form maximises the number of pairs. Here the cost is redrawn area, so I weight each pair by the area of its rectangle inside the frame. Suppose the middle of before is Big, s1, s2 and the middle of after is s1, s2, Big, Z, where Big covers 120000 pixels and s1 and s2 cover 400 each. Counting pairs would keep s1 and s2 and redraw Big. Weighting by area keeps Big and redraws only s1, s2 and Z.

The table holds, for each pair of positions, the largest area that can be kept from there to the ends, so the pairing can then be read from front to back. When the two head commands are equal, pairing them is always at least as good as any alternative, because equal commands have equal rectangles and so equal weight. This relies on same_pixels comparing rect and being independent of list position. It does both today, and I want a comment there so that it stays that way.

In the first example, the table says that 40000 pixels can be kept. At the first step, P faces X. Skipping P would keep only Q's 20000, while skipping X keeps 40000, so X is unpaired. P and Q then pair with themselves, Y is left over, and the result is X and Y.

A simpler alternative is a greedy scan that looks ahead for the next match. It needs no table, but one early match with a small command far down the list can rule out pairing a large panel. The other option is to match equal commands regardless of order, and that would be wrong: two overlapping commands that swap places show different pixels, although both are present in both frames. The pairing has to preserve order.

The table costs time and memory proportional to the product of the two middle lengths. Since the comparison probably runs for each shown frame, I want a firm limit. 256 * 1024 cells of long long take 2 MiB and allow middles of about 500 commands on each side. Above that limit nothing is paired and every middle command is dirty, which is exactly today's behaviour and still correct. The limit check divides instead of multiplying, because size_t may be 32 bits wide in the browser build.

For equal lengths, I keep the comparison by position. It suits the frequent case where a command changes colour or text in place, it needs no table, and it leaves those results exactly as they are. The loop moves into its own helper, so that changed_regions reads as a choice between the two ways of comparing.

The order of the collected rectangles deserves care, because merge_rects keeps its input order and the caller receives a vector. Today the rectangles from before come first and those from after follow. I collect the two sides separately and append the second to the first, so when nothing pairs, merge_rects gets the same input as now. The clipping to after.bounds() and the merge_rects call stay as they are.

The edge cases work out without special branches. If one middle is empty, which is a plain insertion or removal of one run, the pairing loop ends at once and the other middle is dirty, as before. A command wholly outside the frame has weight 0 and its clipped rectangle is empty, so it does not matter whether it pairs. Repeated equal commands are fine too, since each one pairs at most once.

A test should pin the first example exactly: X and Y, without P or Q. A second test should use the Big example, to show that area and not count decides. The most valuable test draws before, redraws only the returned regions from after, and compares the surface with after drawn from scratch, including overlapping commands that change order between lists of different length. An equal-length swap should still report both rectangles.

@@ -2,13 +2,19 @@
  * Records a frame as an ordered list of draw commands. It can rasterise any region of the frame
  * and find what changed between two frames. Each builder fills a DrawCommand and passes it to add,
  * which marks text drawn between begin_page_text and end_page_text. rasterise replays the commands
- * under a clip. changed_regions compares two command lists with same_pixels and passes the
- * differing rectangles to merge_rects, which reduces them to at most max_rects.
+ * under a clip. changed_regions compares two command lists with same_pixels: by position when they
+ * are equally long, and otherwise by pairing the commands both lists hold in the same order, so
+ * that the least area is left unpaired. It passes the differing rectangles to merge_rects, which
+ * reduces them to at most max_rects.
  */
 #include "render/frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace nuriham {
 
@@ -40,6 +46,9 @@
 namespace {
 
 long long area(const Rect& r) { return empty(r) ? 0 : static_cast<long long>(r.width) * r.height; }
+
+// The part of r's area that lies inside bounds, which is what drawing r again would cost there.
+long long area_within(const Rect& r, const Rect& bounds) { return area(intersect(r, bounds)); }
 
 bool overlap_or_touch(const Rect& a, const Rect& b) {
   // The comparisons use <=, so {0,0,10,10} and {10,0,5,10}, which share an edge, count as touching
@@ -96,6 +105,9 @@
 // ---- commands ----
 
 bool DrawCommand::same_pixels(const DrawCommand& o) const {
+  // changed_regions also compares commands at different places of their lists, and relies on equal
+  // commands having equal rectangles. So rect is always compared, and the place in the list never
+  // matters here.
   // page_text is compared too, so a text that moves into or out of a page block counts as changed.
   if (kind != o.kind || rect != o.rect || page_text != o.page_text) return false;
   switch (kind) {
@@ -248,6 +260,98 @@
   rasterise(frame, target, Rect{0, 0, target->w, target->h}, skip_page_texts);
 }
 
+// ---- comparing ----
+
+namespace {
+
+// A stretch of one frame's commands, in drawing order.
+using CommandSpan = std::span<const DrawCommand>;
+
+// The most cells a KeptAreas table may have. At 8 bytes a cell this is 2 MiB, enough for about
+// 500 commands on each side.
+constexpr std::size_t max_table_cells = 256 * 1024;
+
+// How much area two stretches of commands can have in common. The cell (i, j) holds the largest
+// total area of commands that can be paired between before[i..] and after[j..], where a pair is
+// two commands with the same pixels and the pairs come in the same order on both sides.
+class KeptAreas {
+ public:
+  // Whether the table for these stretches stays within max_table_cells.
+  static bool fits(CommandSpan before, CommandSpan after) {
+    // This divides rather than multiplies, so it cannot overflow where size_t has 32 bits.
+    return before.size() + 1 <= max_table_cells / (after.size() + 1);
+  }
+
+  KeptAreas(CommandSpan before, CommandSpan after, const Rect& bounds)
+      : columns_(after.size() + 1), cells_((before.size() + 1) * columns_, 0) {
+    // The last row and the last column stand for an empty rest, where nothing can be paired, and
+    // stay 0. The other cells are filled from the end, since each needs the ones after it.
+    for (std::size_t i = before.size(); i-- > 0;) {
+      const long long own = area_within(before[i].rect, bounds);
+      for (std::size_t j = after.size(); j-- > 0;) {
+        // Equal commands have equal areas, so pairing two equal heads is never worse than saving
+        // one of them for a later partner.
+        cells_[i * columns_ + j] = before[i].same_pixels(after[j])
+                                       ? own + at(i + 1, j + 1)
+                                       : std::max(at(i + 1, j), at(i, j + 1));
+      }
+    }
+  }
+
+  long long at(std::size_t i, std::size_t j) const { return cells_[i * columns_ + j]; }
+
+ private:
+  std::size_t columns_;
+  std::vector<long long> cells_;
+};
+
+// The rectangles that differ between two stretches of equal length, compared position by
+// position. Both rectangles of a differing pair count: the old one is uncovered, the new one drawn.
+std::vector<Rect> changed_by_position(CommandSpan before, CommandSpan after) {
+  std::vector<Rect> dirty;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!before[i].same_pixels(after[i])) {
+      dirty.push_back(before[i].rect);
+      dirty.push_back(after[i].rect);
+    }
+  }
+  return dirty;
+}
+
+// The rectangles of the commands left without a partner when the stretches are paired in order so
+// that the largest area is kept. For before = [P,Q] and after = [X,P,Q,Y] these are X and Y.
+// Area decides and not the number of pairs, so a large panel is kept rather than two small texts.
+std::vector<Rect> changed_by_alignment(CommandSpan before, CommandSpan after,
+                                       const Rect& bounds) {
+  std::vector<Rect> gone;   // only in before
+  std::vector<Rect> added;  // only in after
+  std::size_t i = 0, j = 0;
+  if (KeptAreas::fits(before, after)) {
+    const KeptAreas kept(before, after, bounds);
+    while (i < before.size() && j < after.size()) {
+      if (before[i].same_pixels(after[j])) {
+        ++i;
+        ++j;
+      } else if (kept.at(i + 1, j) >= kept.at(i, j + 1)) {
+        // Passing over the command of before loses no area that could still be kept.
+        gone.push_back(before[i].rect);
+        ++i;
+      } else {
+        added.push_back(after[j].rect);
+        ++j;
+      }
+    }
+  }
+  // What remains on either side has no partner. When the table would be too large, that is every
+  // command of both stretches, which redraws more than needed but never too little.
+  for (; i < before.size(); ++i) gone.push_back(before[i].rect);
+  for (; j < after.size(); ++j) added.push_back(after[j].rect);
+  gone.insert(gone.end(), added.begin(), added.end());
+  return gone;
+}
+
+}  // namespace
+
 std::vector<Rect> changed_regions(const Frame& before, const Frame& after, int max_rects) {
   // When the size changes, the whole of after is redrawn.
   if (before.width() != after.width() || before.height() != after.height()) {
@@ -257,8 +361,9 @@
   const auto& b = after.commands();
   const std::size_t n = a.size(), m = b.size();
   // A pixel that no differing command touches is drawn by the same commands
-  // in the same order in both frames: the common start and end are skipped,
-  // and of a middle of equal length only the pairs that differ count.
+  // in the same order in both frames. So the common start and end are skipped,
+  // and of the middles only the commands without an equal partner count, as
+  // long as the partners come in the same order in both frames.
   std::size_t prefix = 0;
   while (prefix < n && prefix < m && a[prefix].same_pixels(b[prefix])) ++prefix;
   std::size_t suffix = 0;
@@ -267,21 +372,13 @@
          a[n - 1 - suffix].same_pixels(b[m - 1 - suffix])) {
     ++suffix;
   }
-  std::vector<Rect> dirty;
+  const CommandSpan a_middle = CommandSpan(a).subspan(prefix, n - prefix - suffix);
+  const CommandSpan b_middle = CommandSpan(b).subspan(prefix, m - prefix - suffix);
   // With equal lengths the middles pair up by position. For a = [A,B,C] and b = [A,X,C], prefix
-  // and suffix are 1, and only B and X add rectangles. With unequal lengths nothing pairs, so
-  // every middle command of both frames is dirty.
-  if (n == m) {
-    for (std::size_t i = prefix; i < n - suffix; ++i) {
-      if (!a[i].same_pixels(b[i])) {
-        dirty.push_back(a[i].rect);
-        dirty.push_back(b[i].rect);
-      }
-    }
-  } else {
-    for (std::size_t i = prefix; i < n - suffix; ++i) dirty.push_back(a[i].rect);
-    for (std::size_t i = prefix; i < m - suffix; ++i) dirty.push_back(b[i].rect);
-  }
+  // and suffix are 1, and only B and X add rectangles. With unequal lengths positions say little,
+  // so the middles are aligned. For a = [A,B,C] and b = [A,X,B,Y,C] only X and Y add rectangles.
+  std::vector<Rect> dirty = n == m ? changed_by_position(a_middle, b_middle)
+                                   : changed_by_alignment(a_middle, b_middle, after.bounds());
   // Each rectangle is clipped to after's bounds. Any that end up empty are dropped by merge_rects.
   for (Rect& r : dirty) r = intersect(r, after.bounds());
   return merge_rects(std::move(dirty), max_rects);
